A trend graph draws a sample that is not a number as if the value had dropped to zero scale. The curve dives to the lowest row of the plot and climbs back, so an operator sees a reading that never happened. A float register can hold such a value.

Such a sample should draw nothing and should break the line, while still taking up its place in the history so that the other samples keep their columns. A number standing alone between two such samples should still show as a dot. Graphs whose samples are all numbers should look as they do today.

The loop asks `CBarGraphPainter::Fraction` for the height of every sample and puts a dot at the resulting row without checking whether the sample has a height at all. By its contract, `Fraction` returns 0 for a value that is not a number. A bar can live with that answer, because 0 fills nothing. In a trend graph the same 0 is a position: the lowest row of the plot, exactly where a genuine reading at zero scale goes. The loop then joins that dot to its neighbours, so the false reading also gets two slopes.

Such samples are a realistic input. The bar graph's `Interpret` reads an IEEE single when the format says float, and a register pair can hold any bit pattern, including one that is not a number. The samples of a trend graph probably come from the same kind of reading, and the `double` values passed in can carry it in any case.

Take `points` 5 and `plotWidth` 41, as in the comment above the loop, with `plotHeight` 11, x and y both 0, zero scale 0 and full scale 100. The samples are 50, 50, NaN, 50, 50. The dots' x values are 1, 11, 21, 31 and 41, and a sample of 50 lies at row 10 - 5 = 5. Today the NaN gets fraction 0 and therefore row 10, so the curve runs from (11, 5) down to (21, 10) and back up to (31, 5). With the new behaviour there are two level lines, from (1, 5) to (11, 5) and from (31, 5) to (41, 5), and the curve draws nothing at x 12 to 30.

I keep `Fraction` as it is. Its result for a value that is not a number is documented and right for bars, and a plain `double` between 0 and 1 leaves no room to say "no height". The decision belongs to the trend painter, so a small local helper, `RiseOf`, returns an optional number of dots above the lowest row and returns nothing for NaN. Numbers go through the same `Fraction` call and the same `std::lround` as before, so their rows do not move.

Filtering the bad samples out before the loop would look simpler, but it would be wrong. The column comes from the index i, so dropping an entry would shift every later sample one step to the left and join the two sides of the gap. Joining across the gap while keeping the columns would also invent readings. Skipping inside the loop keeps i counting and leaves the gap where the bad sample was taken.

The other half of the change is the start of each line. At present only i == 0 starts afresh, and every later sample connects to `previous`. If I merely skipped the NaN, the next number would connect to the last dot before the gap; if the first sample were NaN, the second would connect to a default `CDot` at (0, 0). Making `previous` an optional that is reset at a gap covers both cases. `previous.value_or(dot)` then gives a one-dot line whenever nothing precedes the sample, which also keeps a lone number between two gaps on screen.

Some neighbouring cases stay as they are. Infinite samples are not NaN, so they still go to `Fraction`. The scales are converted from integers, so the sample is the only argument that needs the check. When `points` exceeds the available columns, several samples can share one, and a number may still light a column that a skipped sample also maps to. That is correct, since the skipped sample only draws nothing itself. A history consisting entirely of NaN leaves the plot without a curve.

Tests should pin down the five-sample example, including that row 10 stays dark at x 21 and that the last sample is still at x 41. They should also cover a NaN in first place, a NaN in last place, a single number between two NaNs, and an all-NaN history. A genuine sample at zero scale must still be drawn on the lowest row, so that the two cases remain distinguishable. The comment at the top describes a dot for each kept sample, so it has to mention the exception too.

@@ -1,8 +1,10 @@
 /*
- * Clears the record's box, draws its two axes, then maps each kept sample to a dot inside them and
- * joins consecutive dots with Bresenham lines. Sample i sits at column i out of points - 1 steps,
- * so the oldest kept sample is at the left and a full history reaches the right edge. The height
- * comes from CBarGraphPainter::Fraction against the record's zero and full scale.
+ * Clears the record's box, draws its two axes, then maps each kept sample that is a number to a dot
+ * inside them and joins the dots of neighbouring samples with Bresenham lines. Sample i sits at
+ * column i out of points - 1 steps, so the oldest kept sample is at the left and a full history
+ * reaches the right edge. The height comes from CBarGraphPainter::Fraction against the record's
+ * zero and full scale. A sample that is not a number has no height, so it draws nothing and the
+ * line breaks there.
  */
 #include "TrendGraphPainter.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "BarGraphPainter.h"
 #include "GraphBox.h"
@@ -24,6 +27,16 @@
     std::int32_t m_nX = 0;
     std::int32_t m_nY = 0;
 };
+
+// How many dots the sample lies above the lowest row of a plot that is plotHeight dots high.
+// Nothing for a sample that is not a number: Fraction answers 0 for it, which suits a bar but
+// would show here as a reading at zero scale.
+std::optional<std::int32_t> RiseOf(double sample, double zero, double full,
+                                   std::int32_t plotHeight) {
+    if (std::isnan(sample)) return std::nullopt;
+    const double fraction = CBarGraphPainter::Fraction(sample, zero, full);
+    return static_cast<std::int32_t>(std::lround(fraction * (plotHeight - 1)));
+}
 
 // Every dot of the straight line between the two, both ends included.
 void DrawLine(CLcdFrame& frame, CDot from, CDot to) {
@@ -69,16 +82,22 @@
     // at the left. Example: points 5 and plotWidth 41 give the columns 0, 10, 20, 30 and 40 right
     // of the axis.
     const auto steps = static_cast<std::int64_t>(std::max<std::size_t>(points - 1, 1));
-    CDot previous;
+    // The dot of the sample just before, if there is one and it was a number.
+    std::optional<CDot> previous;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double fraction = CBarGraphPainter::Fraction(samples[i], zero, full);
+        const std::optional<std::int32_t> rise = RiseOf(samples[i], zero, full, plotHeight);
+        if (!rise) {
+            // The sample still counts as a step, so the later ones keep their columns; the next
+            // number starts a new line instead of bridging the gap.
+            previous.reset();
+            continue;
+        }
         const CDot dot{
             x + 1 +
                 static_cast<std::int32_t>(static_cast<std::int64_t>(i) * (plotWidth - 1) / steps),
-            y + plotHeight - 1 -
-                static_cast<std::int32_t>(std::lround(fraction * (plotHeight - 1)))};
-        // The first sample draws a one-dot line to itself.
-        DrawLine(frame, i == 0 ? dot : previous, dot);
+            y + plotHeight - 1 - *rise};
+        // The first sample, and the first one after a gap, draws a one-dot line to itself.
+        DrawLine(frame, previous.value_or(dot), dot);
         previous = dot;
     }
 }
